The overlay font tests look at a handful of pixels after drawing. Text that lights a stray pixel elsewhere in the image would pass, and so would a clipped rectangle with the right number of pixels in the wrong place. Text that starts above and left of the image is drawn without any look at what it leaves behind. The tests should compare the whole image with what is expected, for text inside the image, for text crossing any of its edges, and for clipped rectangles. A failure should show the two images in readable form.

The text test checks single pixels at computed indexes. For "T." at (1, 2) on the 20 × 10 image, it looks at places such as `8 * 20 + 1 + kCharAdvance + 1`, where the full stop has to be lit. Checks like this prove that certain pixels are right, but they say nothing about the pixels they do not name. Overlay text is meant to be read, so a stray or missing pixel matters wherever it is.

The clipping case is weaker still. `DrawText(small, -2, -3, "WWWW", 0xFFFFFFFFu)` puts the start of the text above and left of a 4 × 3 image, and its comment is only about not writing out of bounds. Nothing examines the image before the next `DrawText` call draws over it. An implementation that dropped a character as soon as its corner lay outside, instead of dropping only the outside pixels, would go unnoticed at that point.

The rectangle test has the same gap in another form. It counts the pixels equal to 7 and expects `2 * 2`. A 2 × 2 block in the top right corner gives the same count as the correct block in the bottom left corner, so the count cannot tell a correctly clipped rectangle from a misplaced one.

I want to compare whole images, and text is the most convenient form for that. `Picture` turns an image into one line per row, with '#' for the drawn colour, '.' for 0 and '?' for any other value. The third character is useful because a wrong colour then shows up as wrong instead of passing for lit or untouched. Comparing the pixel vectors directly would also be strict, but a failure would print a long run of numbers that nobody can read as a shape.

The expected side for text comes from `TextPicture`, which asks `GlyphPixel` about each image position. I prefer this to literal pictures of the letters because the exact shape of a glyph is a design choice, and these tests are about placement and clipping. The price is that a wrong glyph bitmap would appear on both sides and cancel out. That is acceptable, since the existing pixel checks for 'T' and '.' stay and the glyphs have a test of their own.

`TextPicture` works in the opposite direction from the usual drawing loop. It starts from an image position, subtracts the text origin, and divides by `kCharAdvance` to find the character and the column within it. It therefore needs no clipping of its own and is unlikely to repeat a clipping mistake made in `DrawText`. Two details need care. A position left of the text gives a negative `across`, so the range test has to come first and short-circuit before the text is indexed. The sixth column of each advance is the gap between characters, so it is treated as unlit without asking `GlyphPixel`.

For "T." at (1, 2), suppose `DrawText` also lit the pixel at (15, 0). The checks around the full stop and the `TextWidth` check would still hold, because none of them reads that index. With the whole picture compared, row 0 would contain a '#' at column 15 where `TextPicture` has '.', since y 0 is two rows above the text. The comparison fails and both pictures are there to look at.

One clipped position is not enough, because left, right, top and bottom can each go wrong separately. I therefore let "Wg" start at every position from wholly left of and above a 7 × 5 image to wholly right of and below it. The text is 12 pixels wide by `TextWidth` and 7 high, so x runs from -12 to 7 and y from -7 to 5, which makes 260 small comparisons. The image is smaller than the text in both directions, so some starts cross two opposite edges at once. The extreme starts must leave the image blank. Each failure needs its x and y in the message, or the loop would be hard to diagnose.

For rectangles a literal picture is better than a computed one, because the shapes are trivial. The present call clips to x 0 to 1 and y 2 to 3, so the last two rows read "##..." and the first two are empty. That call crosses the left and bottom edges only. A second rectangle at (3, -2), 9 wide and 3 high, covers x 3 to 11 and y -2 to 0. It should leave just (3, 0) and (4, 0) lit, which covers the right and top edges. It needs a fresh image so that the first block does not mix with it.

All the existing checks stay, since they name particular facts that are quick to read when they fail. The new expectations rest on what the font header promises: the first glyph's top left is at (x, y), set pixels get the colour, and anything outside the image is left out. I do not test text drawn over pixels that are already coloured, because the header does not spell out what happens to the unset pixels there. The only new include is `<string_view>`, for the text parameter of `TextPicture`.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fly/overlay_font.h"
 
@@ -27,6 +28,40 @@
         for (int col = 0; col < kGlyphWidth; ++col)
             bits += GlyphPixel(c, col, r) ? '#' : '.';
     return bits;
+}
+
+// Gives an image as text, one line to a row: '#' for a pixel of `colour`, '.' for one that is 0 and
+// '?' for any other value. A failed comparison then shows both pictures.
+std::string Picture(const OverlayImage& image, uint32_t colour) {
+    std::string picture;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col) {
+            const uint32_t p = image.pixels[static_cast<size_t>(row) * image.width + col];
+            picture += p == colour ? '#' : p == 0u ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Gives the Picture that `text` drawn at (x, y) should leave on a blank width × height image. Each
+// image position is looked up in the text, so nothing here needs clipping.
+std::string TextPicture(int width, int height, int x, int y, std::string_view text) {
+    std::string picture;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const int across = col - x;
+            const int down = row - y;
+            const int glyphCol = across % kCharAdvance;
+            const bool inText =
+                across >= 0 && across < TextWidth(text) && down >= 0 && down < kGlyphHeight;
+            const bool lit = inText && glyphCol < kGlyphWidth &&
+                             GlyphPixel(text[across / kCharAdvance], glyphCol, down);
+            picture += lit ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 TEST(OverlayFontTest, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -62,14 +97,33 @@
     // '.' starts one advance on.
     EXPECT_EQ(image.pixels[8 * 20 + 1 + kCharAdvance + 1], 0xFF123456u);
     EXPECT_EQ(TextWidth("T."), 2 * kCharAdvance);
+    // Nothing else in the image is touched.
+    EXPECT_EQ(Picture(image, 0xFF123456u), TextPicture(20, 10, 1, 2, "T."));
 
     OverlayImage small = Blank(4, 3);
     DrawText(small, -2, -3, "WWWW", 0xFFFFFFFFu);  // mostly outside: no write out of bounds
+    EXPECT_EQ(Picture(small, 0xFFFFFFFFu), TextPicture(4, 3, -2, -3, "WWWW"));
     // Only the W's top-left pixel lands inside the image, on the last pixel (3, 2). The size check
     // shows nothing was written past the buffer.
     DrawText(small, 3, 2, "W", 0xFFFFFFFFu);
     EXPECT_EQ(small.pixels.size(), 12u);
     EXPECT_EQ(small.pixels[2 * 4 + 3], 0xFFFFFFFFu);
+}
+
+TEST(OverlayFontTest, TextCrossingAnyEdgeKeepsThePartInside) {
+    // The image is smaller than the text both ways, and the text starts everywhere from wholly
+    // above and left of it to wholly below and right of it.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    constexpr std::string_view kText = "Wg";
+    for (int y = -kGlyphHeight; y <= kHeight; ++y) {
+        for (int x = -TextWidth(kText); x <= kWidth; ++x) {
+            OverlayImage image = Blank(kWidth, kHeight);
+            DrawText(image, x, y, kText, 0xFF123456u);
+            EXPECT_EQ(Picture(image, 0xFF123456u), TextPicture(kWidth, kHeight, x, y, kText))
+                << "text at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(OverlayFontTest, RectanglesAreClipped) {
@@ -81,11 +135,16 @@
     for (const uint32_t p : image.pixels)
         set += p == 7u;
     EXPECT_EQ(set, 2 * 2);
+    EXPECT_EQ(Picture(image, 7u), ".....\n.....\n##...\n##...\n");
     // A rectangle wholly right of the image and one of negative width both draw nothing.
     FillRect(image, 10, 0, 3, 3, 9u);
     FillRect(image, 0, 0, -1, 3, 9u);
     for (const uint32_t p : image.pixels)
         EXPECT_NE(p, 9u);
+    // Over the top and right edges: x 3 to 11 and y -2 to 0 clip to x 3..4 on row 0.
+    OverlayImage other = Blank(5, 4);
+    FillRect(other, 3, -2, 9, 3, 7u);
+    EXPECT_EQ(Picture(other, 7u), "...##\n.....\n.....\n.....\n");
 }
 
 }  // namespace
